When a stream cannot be set up, the complaint often leaves out what the user needs to fix it. An unreadable path does not say whether the file is missing or forbidden. A directory or an empty file given as media is only said not to play, with at most the library's own note. A missing device number does not say which devices exist, and a stream without a picture size gives neither the library's reason nor the size it reported. Please have these complaints name the cause. Exit codes and the present wording should stay, with the detail following it.

Without -v, the complaints in this code are the only thing a user sees when a stream does not start, and four of them stop short of what the program knows or can cheaply learn. The open failures already append a cause through Because(LibraryFailure()). The unreadable path, the missing device and the missing picture size have no cause after them at all. I want those to follow the same pattern, and I want the file open failure to give a better cause where the path itself explains it.

The unreadable path is the simplest case. SetUpFile calls access with R_OK and, on failure, says "cannot read " and the path. That call also sets errno, which the present code drops, so a mistyped name and a file with the wrong permissions read the same. For a missing clip.mp4 the text today is "cannot read clip.mp4". With the errno text appended it becomes "cannot read clip.mp4: No such file or directory" on a typical Linux system, and a forbidden file says "Permission denied" instead. I have to copy errno into a local before building the message, because the string concatenation may allocate and is free to change errno.

Next come paths that pass the access check but can never play. A directory with read permission passes it, and so does a file of zero bytes. Both then reach the library and come back as " is not a media file that plays" or " is not an AVI file that plays", plus whatever note the library logged. That note probably speaks of filters or result codes, not of the plain fact that the path is a directory. So after a failed open I look at the path first, and fall back to LibraryFailure() when it is neither a directory nor empty.

I could refuse directories and empty files before the open, next to the access check. That would put a new rule in front of the library and raise the question of which exit code fits. Asking only after the open has failed leaves the decision with the library: whatever opens today still opens, and the failure still returns kExitBadFile. The check merely chooses which cause to print. For a directory named clips given as a media file, the text becomes "clips is not a media file that plays: it is a directory".

For these two checks I use std::filesystem with the error_code overloads, so a path that disappears between the open and the check does not throw. file_size returns the largest uintmax_t value on error, which is not zero, so a failed query cannot be mistaken for an empty file. It falls through to the library's note, as it should.

For a missing device, the text now ends with a pointer to the tobrix devices command. The user has to run a second command to learn a number that this code can look up with the call it has just made. The library numbers devices by their position in its list, so there are no gaps: counting up from 0 until a name is missing gives them all. If two devices named Front and Rear exist and the user asks for 5, today's text is "no video input device 5 (see tobrix devices)". The new one goes on with "; found 0 (Front), 1 (Rear)".

I stop that loop below the number asked for. The device list is counted afresh on every call, so a camera plugged in at that moment could otherwise appear in the same line that says it is missing. Asking for device 0 when it is absent makes no further lookup and says "none found", which follows from the numbering. The pointer to tobrix devices stays, since that command remains the proper place to look.

The last case is the format check in SetUpStreams. One condition covers two different failures: GetStreamFormat returning 0, and a format whose width is not positive or whose height is zero. Both print "tells no picture size" and nothing more. I split them. The first appends the library's failure note, and the second prints the width and height it got, for example "its format gives width 0 and height 480". I spell the numbers out because 0x480 would look like a hexadecimal code.

For the library's note to be trustworthy there, ForgetLibraryFailure() has to run just before GetStreamFormat. LibraryFailure() returns the first note since the last reset, so a harmless note logged while opening the stream could otherwise be blamed for the missing format. The accepted formats do not change: a negative height still passes, and the width and height that go into the stream are read as before.

Tests should pin the exit codes together with the added causes: kExitNoFile for a missing path with its system text, kExitBadFile for a directory and for an empty file with their causes, and kExitNoDevice for a number past the last device with the found devices listed. A garbage file that is not empty should still carry the library's own note. Each old wording remains as the start of its message, so checks that look for that wording keep passing, but a check that compares a whole line would need a look.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "library_session.h"
 #include "stream_format.h"
@@ -37,12 +41,33 @@
   return cause.empty() ? "" : ": " + cause;
 }
 
+// The devices numbered below `missing`, a number that has none: "found 0 (<name>), 1 (<name>)", or
+// "none found". Devices are numbered without gaps, so the first number without a name ends the
+// list. The bound keeps a device that is plugged in just now from being listed as found and missing.
+std::string DevicesFound(int missing) {
+  std::string found;
+  char name[256];
+  for (int device = 0; device < missing && GetSourceFilterName(device, name, sizeof name); ++device)
+    found += (found.empty() ? "" : ", ") + std::to_string(device) + " (" + name + ")";
+  return found.empty() ? "none found" : "found " + found;
+}
+
+// Why a path that can be read did not open. Directories and empty files pass access() too, and for
+// them the plain fact tells more than the library's note. A failed query counts as neither.
+std::string OpenFailure(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "it is a directory";
+  if (std::filesystem::file_size(path, error) == 0) return "it is empty";
+  return LibraryFailure();
+}
+
 // A device's number doubles as its stream number. The name is looked up first, so a missing device
 // is reported as missing even when its number is also out of range.
 int SetUpDevice(const StreamRequest& request, OpenStream* stream) {
   char name[256];
   if (!GetSourceFilterName(request.device, name, sizeof name))
-    return Fail(kExitNoDevice, "no video input device " + std::to_string(request.device) + " (see tobrix devices)");
+    return Fail(kExitNoDevice, "no video input device " + std::to_string(request.device) +
+                                   " (see tobrix devices); " + DevicesFound(request.device));
   stream->label = name;
   if (request.device >= kStreams)
     return Fail(kExitNoDevice, "device " + std::to_string(request.device) + " (" + name +
@@ -59,7 +84,11 @@
 // An unreadable path is told apart from a readable file that does not play: kExitNoFile for the
 // first, kExitBadFile for the second.
 int SetUpFile(const StreamRequest& request, int iSource, OpenStream* stream) {
-  if (access(request.path.c_str(), R_OK) != 0) return Fail(kExitNoFile, "cannot read " + request.path);
+  if (access(request.path.c_str(), R_OK) != 0) {
+    // Copied at once, because building the text may change errno.
+    const int error = errno;
+    return Fail(kExitNoFile, "cannot read " + request.path + Because(std::strerror(error)));
+  }
   stream->label = BaseName(request.path);
   stream->iSource = iSource;
   ForgetLibraryFailure();
@@ -74,7 +103,7 @@
     return Fail(kExitBadFile, request.path +
                                   (request.kind == StreamKind::kAvi ? " is not an AVI file that plays"
                                                                     : " is not a media file that plays") +
-                                  Because(LibraryFailure()));
+                                  Because(OpenFailure(request.path)));
   __int64 duration = 0;
   // Without a positive duration the length stays 0, which StreamRecorder reads as unknown and so
   // sets no frame limit from it.
@@ -162,11 +191,16 @@
     // The first failure ends the set-up, and the streams appended before it stay in *streams.
     if (status != kExitOk) return status;
     VIDEOINFOHEADER format{};
+    const std::string complaint =
+        "stream " + std::to_string(stream.iSource) + " (" + stream.label + ") tells no picture size";
+    // A note left from opening the stream must not pass for the reason that its format is missing.
+    ForgetLibraryFailure();
+    if (!GetStreamFormat(stream.iSource, &format)) return Fail(kExitFailed, complaint + Because(LibraryFailure()));
     // A negative height is valid, as it marks a top-down picture; zero is not. Passing this check
     // guarantees a positive width and height to code that computes frame sizes.
-    if (!GetStreamFormat(stream.iSource, &format) || format.bmiHeader.biWidth <= 0 || format.bmiHeader.biHeight == 0)
-      return Fail(kExitFailed,
-                  "stream " + std::to_string(stream.iSource) + " (" + stream.label + ") tells no picture size");
+    if (format.bmiHeader.biWidth <= 0 || format.bmiHeader.biHeight == 0)
+      return Fail(kExitFailed, complaint + ": its format gives width " + std::to_string(format.bmiHeader.biWidth) +
+                                   " and height " + std::to_string(format.bmiHeader.biHeight));
     stream.width = format.bmiHeader.biWidth;
     stream.height = std::abs(format.bmiHeader.biHeight);
     stream.rate = FormatFrameRate(format, kUnknownRate);
